Five functions each spell out the number cells of the soil-layer sheet: setting up a new layer, loading the sheet, writing it back, the entry rule and the units. Which column of D a cell belongs to, its name, its units and its range are scattered across them, and a new layer's starting values repeat the defaults of the sheet row. A slip in one place would silently put a number in the wrong column. Describe each cell once and have all five work from that, with no change in stored values, ranges, messages, units or WriteBack's result.

The sheet keeps five numbers per layer, and D keeps the same five in its own columns. The pairing between the two is a fact about this module, but no single place states it. InitSoilLayerValues names the five columns in order, Load names them again as positions in a braced list, and WriteBack pairs them a third time with the Cell enumerators. LayerCellRule and LayerCellUnits then add two more switches over the same cells for names, ranges and units.

The risk lies mostly in Load. It fills row.Values by position, so the first entry is the depth only because kColBottomDepth is listed first. If someone swaps two entries there, the compiler has nothing to object to, since all of them are doubles. The sheet would show side friction under end bearing, and WriteBack, which pairs by name, would store the swapped numbers in D.

The second repetition is the starting values. InitSoilLayerValues writes 0, 0, 0, 1, 1 as literals, and its comment says that these are the defaults of TSoilLayerSheet::Row. Comments are the only thing keeping the two in agreement. Add and Insert put a default Row in the sheet and call InitSoilLayerValues for D, so a default changed on one side alone would leave the sheet and D disagreeing from the moment a layer is created.

I therefore want one table in the anonymous namespace, kNumberCells, with one entry per cell: the Cell enumerator, the column of D, the kind of range, the unit tokens and the name used in messages. The five functions then read from it. The public declarations stay as they are, because the layer window and the tests call these functions by their present signatures.

The table is indexed by cell, so its order matters, and I do not want to swap one unchecked ordering for another. Each entry carries its own enumerator, and a constexpr check compares it with the entry's position in a static_assert. The array takes its size from Row::Values. If that array grew without a matching entry, the missing entry would be zero-initialised, its cell would be 0, and the build would stop.

One alternative is to keep the switches and only add a function that maps a cell to its column. That would mend Load and WriteBack, but the name, the range and the units would still live in separate switches. Another is to store a ready TValueRule in each entry. That does not work for the depth, whose bounds come from the neighbouring layers, and TValueRule holds strings, which fit badly in a constexpr table. A small CellRange kind with the values Depth, Limit and Factor is enough, and LayerCellRule turns it into a rule.

In InitSoilLayerValues, the type and the numbers can both come from a default Row. The type is still written first, and the parameter table is still rebuilt after that, because RebuildRow picks the template by the row's type. The five numbers follow in the same column order as today. For a new layer, D receives type kSand, depth 0, limits 0 and factors 1 under the present lines and under the new ones.

Load has to keep copying all five numbers even without LRFD, as its comment says, so its loop runs over the whole table without a condition. WriteBack is different: the factor columns may be written only with LRFD. I express that as c.cell >= NumberCells(), which is the same test SetValue uses to refuse a cell. NumberCells() is 3 without LRFD and 5 with it, so cells 3 and 4 are skipped exactly when fLrfd is false.

Take a sheet loaded without LRFD, where D holds depth 10, limits 0 and factors 0.55 and 0.5 for its one layer, and the user enters depth 12. At present, the set lambda finds 10 against 12, writes 12 and marks the change, finds both limits equal, and the fLrfd branch is not taken. With the loop, cell 0 is written, cells 1 and 2 are equal and cells 3 and 4 are skipped. D ends with 12, 0, 0, 0.55, 0.5 both ways, and WriteBack returns true.

The comparison inside WriteBack must stay an exact one, and changed must be set only after a real write. The layer window calls MarkChanged when WriteBack returns true, so an unconditional write would mark an untouched project as changed. The type check stays ahead of the numbers, and the row count comparison is not affected.

For LayerCellRule, the depth case keeps its body, including the rule that a layer below still at 0 sets no upper bound. Only the Field text moves out: it is now the name from the table followed by which, set once after the switch. For layer index 1 and cell LrfdSide, the present code builds "The LRFD resistance factor for side friction of layer 2" with a range greater than 0 and at most 1. The table's name plus " of layer 2" gives the same text, and the Factor kind gives the same Positive(1.0).

There is one odd case to preserve. Today any cell that is not Depth, MaxSide or MaxEnd falls into the default branch, so a cell such as 7 gets the factor rule with the end-bearing wording, while LayerCellUnits returns an empty string for it. Indexing the table directly would read out of bounds there. FindNumberCell returns a null pointer for a cell outside the table; the rule then falls back to the LrfdEnd entry, and the units fall back to "". I doubt that any caller passes such a cell, but this work is no reason to alter the answer.

What this does not remove is the need to touch the header for a sixth cell, since the enum, the Values array and NumberCells() are declared there. It does reduce the work in this module to one more entry, plus a new CellRange kind if the cell needs a different range. It also makes forgetting that entry a compile error rather than a wrong number in a project.

The existing tests should pass as they are, since no result changes. A test worth having would give D five different numbers for one layer, load them with LRFD on, and check each Values entry by its Cell enumerator, then set each cell and check the matching column of D after WriteBack. The same test without LRFD should find both factor columns untouched. The Field text and the units of all five cells deserve a literal comparison too, because those strings now come from the table.

@@ -5,7 +5,9 @@
  * shared quantities survive a change of type. TSoilLayerSheet keeps its own rows of a type and
  * five numbers. Add, Insert, Delete and ChangeType act on D at once and keep its rows in step with
  * the sheet, while numbers set by SetValue wait for WriteBack. LayerCellRule and LayerCellUnits
- * describe each number cell for entry checks and display.
+ * describe each number cell for entry checks and display. What is fixed about a number cell (its
+ * column of D, kind of range, units and name) stands once, in kNumberCells; new layers, Load,
+ * WriteBack, LayerCellRule and LayerCellUnits all read it there.
  */
 #include "soil_layers.h"
 
@@ -82,20 +84,65 @@
 // TTableColumn.
 TTableColumn& LayerDataColumn(TGridTable& D) { return dynamic_cast<TTableColumn&>(D.GetColumn(kColLayerData)); }
 
+// The kind of range a number cell is checked against: a depth lies between the bottoms of its
+// neighbours, a limit is at least 0, a factor is greater than 0 and at most 1.
+enum class CellRange { Depth, Limit, Factor };
+
+// What is fixed about one number cell of the sheet, whatever the layer.
+struct NumberCell {
+    TSoilLayerSheet::Cell cell;
+    int column;         // the column of D that keeps the number
+    CellRange range;
+    const char* units;  // unit tokens, "" for none
+    const char* name;   // start of the field's name in messages; " of layer N" follows
+};
+
+// One entry for each number of a sheet row.
+constexpr size_t kCellCount = std::tuple_size<decltype(TSoilLayerSheet::Row::Values)>::value;
+
+// Indexed by cell. The two factors come last, so the cells shown without LRFD are the entries
+// before NumberCells().
+constexpr std::array<NumberCell, kCellCount> kNumberCells{{
+    {TSoilLayerSheet::Depth, kColBottomDepth, CellRange::Depth, "L2", "The depth at the bottom"},
+    {TSoilLayerSheet::MaxSide, kColMaxSide, CellRange::Limit, "F/L2^2", "The maximum side friction"},
+    {TSoilLayerSheet::MaxEnd, kColMaxEnd, CellRange::Limit, "F/L2^2", "The maximum end bearing"},
+    {TSoilLayerSheet::LrfdSide, kColLrfdSide, CellRange::Factor, "",
+     "The LRFD resistance factor for side friction"},
+    {TSoilLayerSheet::LrfdEnd, kColLrfdEnd, CellRange::Factor, "",
+     "The LRFD resistance factor for end bearing"},
+}};
+
+// True when every entry stands at the index of its cell. A missing last entry would be zeroed and
+// so claim cell 0, which fails here too.
+constexpr bool NumberCellsInOrder() {
+    for (size_t i = 0; i < kNumberCells.size(); ++i)
+        if (static_cast<size_t>(kNumberCells[i].cell) != i) return false;
+    return true;
+}
+static_assert(NumberCellsInOrder(), "kNumberCells needs one entry per cell, in the order of TSoilLayerSheet::Cell");
+
+// The entry of a cell, or none for an index outside the table.
+const NumberCell* FindNumberCell(int cell) {
+    if (cell < 0 || cell >= static_cast<int>(kNumberCells.size())) return nullptr;
+    return &kNumberCells[static_cast<size_t>(cell)];
+}
+
+// The number a sheet row holds for a cell.
+double CellValue(const TSoilLayerSheet::Row& row, const NumberCell& c) {
+    return row.Values[static_cast<size_t>(c.cell)];
+}
+
 }  // namespace
 
 void InitSoilLayerValues(TProjectTables& tables, int layer) {
     TGridTable& D = *tables.D;
-    D.SetIntValue(kColSoilType, layer, kSand);
+    // Type and numbers are those of a default sheet row (sand, depth 0, both limits 0, both
+    // factors 1), so a sheet row added alongside agrees with this D row.
+    const TSoilLayerSheet::Row fresh{};
+    D.SetIntValue(kColSoilType, layer, fresh.Type);
     // a fresh table even when the row was sand already: a new layer has no values
     LayerDataColumn(D).RebuildRow(layer);
-    // Depth 0, both limits 0 and both factors 1 are the defaults of TSoilLayerSheet::Row, so a
-    // sheet row added alongside agrees with this D row.
-    D.SetFloatValue(kColBottomDepth, layer, 0);
-    D.SetFloatValue(kColMaxSide, layer, 0);
-    D.SetFloatValue(kColMaxEnd, layer, 0);
-    D.SetFloatValue(kColLrfdSide, layer, 1);
-    D.SetFloatValue(kColLrfdEnd, layer, 1);
+    for (const NumberCell& c : kNumberCells) D.SetFloatValue(c.column, layer, CellValue(fresh, c));
 }
 
 void ChangeSoilType(TProjectTables& tables, int layer, int newType) {
@@ -137,9 +184,8 @@
         row.Type = D.GetIntValue(kColSoilType, k);
         // All five numbers are copied even without LRFD; the factor cells then hold D's values,
         // and WriteBack leaves D's factors alone.
-        row.Values = {D.GetFloatValue(kColBottomDepth, k), D.GetFloatValue(kColMaxSide, k),
-                      D.GetFloatValue(kColMaxEnd, k), D.GetFloatValue(kColLrfdSide, k),
-                      D.GetFloatValue(kColLrfdEnd, k)};
+        for (const NumberCell& c : kNumberCells)
+            row.Values[static_cast<size_t>(c.cell)] = D.GetFloatValue(c.column, k);
         fRows.push_back(row);
     }
     fFocus = fRows.empty() ? -1 : 0;
@@ -210,13 +256,6 @@
     // matches.
     bool changed = D.RowCount() != LayerCount();
     D.SetRowCount(LayerCount());
-    // Writes only values that differ exactly, so an unchanged sheet leaves D untouched and
-    // WriteBack returns false.
-    auto set = [&](int col, int k, double v) {
-        if (D.GetFloatValue(col, k) == v) return;
-        D.SetFloatValue(col, k, v);
-        changed = true;
-    };
     for (int k = 0; k < LayerCount(); ++k) {
         const Row& row = fRows[static_cast<size_t>(k)];
         if (D.GetIntValue(kColSoilType, k) != row.Type) {
@@ -225,13 +264,16 @@
             ChangeSoilType(tables, k, row.Type);
             changed = true;
         }
-        set(kColBottomDepth, k, row.Values[Depth]);
-        set(kColMaxSide, k, row.Values[MaxSide]);
-        set(kColMaxEnd, k, row.Values[MaxEnd]);
-        // Without LRFD, D's factor columns are left as they are.
-        if (fLrfd) {
-            set(kColLrfdSide, k, row.Values[LrfdSide]);
-            set(kColLrfdEnd, k, row.Values[LrfdEnd]);
+        for (const NumberCell& c : kNumberCells) {
+            // Without LRFD the factor cells are not shown, and D's factor columns are left as
+            // they are.
+            if (c.cell >= NumberCells()) continue;
+            // Writes only values that differ exactly, so an unchanged sheet leaves D untouched and
+            // WriteBack returns false.
+            const double v = CellValue(row, c);
+            if (D.GetFloatValue(c.column, k) == v) continue;
+            D.SetFloatValue(c.column, k, v);
+            changed = true;
         }
     }
     fFocus = fRows.empty() ? -1 : 0;
@@ -241,14 +283,16 @@
 TValueRule LayerCellRule(const TSoilLayerSheet& sheet, int layer, int cell) {
     // Messages number layers from 1, so index 0 is layer 1.
     const std::string which = " of layer " + std::to_string(layer + 1);
+    // A cell outside the table is checked like the factor for end bearing.
+    const NumberCell* known = FindNumberCell(cell);
+    const NumberCell& c = known ? *known : kNumberCells[TSoilLayerSheet::LrfdEnd];
     TValueRule rule;
-    switch (cell) {
-        case TSoilLayerSheet::Depth: {
+    switch (c.range) {
+        case CellRange::Depth: {
             // The lower bound is the bottom of the layer above, or 0 (the surface) for the first
             // layer.
             const double above = layer > 0 ? sheet.Layer(layer - 1).Values[TSoilLayerSheet::Depth] : 0.0;
             rule = MakeRule(above, true, std::nullopt, false);
-            rule.Field = "The depth at the bottom" + which;
             if (layer > 0) rule.MinReason = "the bottom of layer " + std::to_string(layer);
             // Example: index 1 with bottoms 10 above and 25 below gets the range 10 to 25, open at
             // 25, with reasons naming layers 1 and 3; a layer below still at 0 sets no upper
@@ -265,33 +309,23 @@
             }
             break;
         }
-        case TSoilLayerSheet::MaxSide:
+        // 0 is inside the range: it stands for no limit.
+        case CellRange::Limit:
             rule = NonNegative();
-            rule.Field = "The maximum side friction" + which;
             break;
-        case TSoilLayerSheet::MaxEnd:
-            rule = NonNegative();
-            rule.Field = "The maximum end bearing" + which;
+        case CellRange::Factor:
+            rule = Positive(1.0);
             break;
-        // Every other cell, LrfdSide or LrfdEnd, is a resistance factor and gets the factor rule
-        // Positive(1.0).
-        default:
-            rule = Positive(1.0);
-            rule.Field = std::string("The LRFD resistance factor for ") +
-                         (cell == TSoilLayerSheet::LrfdSide ? "side friction" : "end bearing") + which;
-            break;
-    }
+    }
+    // Set last, because each case assigns the whole rule.
+    rule.Field = c.name + which;
     return rule;
 }
 
 const char* LayerCellUnits(int cell) {
-    switch (cell) {
-        case TSoilLayerSheet::Depth: return "L2";
-        case TSoilLayerSheet::MaxSide:
-        case TSoilLayerSheet::MaxEnd: return "F/L2^2";
-        // Factor cells and any unknown cell have no units.
-        default: return "";
-    }
+    // Factor cells have no units in the table, and a cell outside it has none either.
+    const NumberCell* known = FindNumberCell(cell);
+    return known ? known->units : "";
 }
 
 }  // namespace korvan::desk
